The Levels step already copes with a profile that has no calculated distances: it shows none. When distances exist for only some of the profile's speakers, binding the pages fails with `std::out_of_range`, and the user cannot adjust levels at all, although distances are only displayed here and never applied. Please make the step open in that case too, showing no distances, just as for a profile without any. The legend must list only the plots of the pages that are shown, and the log should carry a warning. Missing levels or curves must still fail the step.

`bind` looks up the profile's distances with `try_get` and copies them into `distances_`, or stores an empty `speaker_distances_t` when the lookup returns null. The comment above the lookup gives the intent: a profile without distances shows none rather than failing the step. That covers a missing entry for the whole profile, but not an entry that lacks one of the speakers. `bind_levels` is documented to throw `std::out_of_range` when it is given distances and one speaker has none.

So the present code treats no distances as harmless and incomplete distances as fatal. Take a profile with a front left, a front right and a subwoofer, where `speaker_distances` holds values for the two fronts only. `try_get` returns a pointer, `distances_` receives two values, and `bind_levels` throws for the subwoofer. The exception leaves `bind` before `adopt_pages` runs, so the step has no pages. If the same profile had no entry at all, `distances_` would be empty and the pages would appear. Having less data gives the better result, which is clearly wrong for values that this step only displays.

The obvious remedy is to check the distances against the profile's speakers before binding. I decide against it, because the binder chooses which speakers get a page, and a second copy of that choice in the screen could drift away from it. Inventing a distance such as 0 for the missing speaker is worse, since the user would read it as a measurement. The binder already reports the condition with a documented exception type, so I bind with the distances first, and on `std::out_of_range` I bind again with an empty `speaker_distances_t`. That is the same value `bind` uses today for a profile without distances.

The same exception type also stands for a profile without combined curves and for a speaker without a level entry. Those are real failures and must stay failures. The second call sits outside the `try` block, so if a level is missing, the first attempt throws, the second attempt throws for the same reason, and the exception reaches the caller as before. The cost is one extra attempt on a path that fails anyway. For this reason the warning says only that binding with distances failed, and it includes the exception's text, without claiming that a distance was the cause.

The legend needs care. It is passed to `bind_levels` by reference, so a first attempt that fails halfway has probably listed some plots already. The second attempt would then add to those leftovers. Calling `removeAll` between the two attempts gives the second one an empty list, so the names and their order come from the pages that are really shown. `distances_` is likewise reset before the second call, so the new pages refer to the empty copy.

The retry covers only the building of the pages. `adopt_pages` hands them to the view and emits `settings_changed`, and an `std::out_of_range` from there must not cause a second binding. I therefore put the two attempts in a helper that returns the binder's result, and `bind` calls `adopt_pages` once with that result. The helper takes references to the same members as today, which matters because the pages keep working on the screen's copies after `bind` returns. `bind` still copies the levels and units beforehand, exactly as it does now.

With the new lines, the three-speaker example goes through the first attempt, logs a warning, clears the legend, empties `distances_` and gets its pages from the second attempt. A profile with a distance for every speaker returns from the first attempt with its distances shown, and a profile without an entry skips the `try` block and binds once with the empty value. The comment in `bind` and the description at the top of the file should both mention the incomplete case.

A test should bind a profile with one speaker's distance removed, then check that the pages exist and that the legend matches the one for the same profile with no distances at all. A second test should remove a speaker's level entry while distances are present and check that the step still fails. A third should confirm that a complete set of distances is still displayed.

@@ -3,10 +3,12 @@
  * document and builds the graph pages, the comparison tells whether the copies still match the
  * document, and the apply step balances the curves again and writes levels and units back. The
  * profile pointer stored by binding is the key for the later steps, so binding has to come first.
+ * The distances are only shown: where they are missing or incomplete, the pages go without them.
  */
 #include "qml_cpp/screens/qlevels_screen.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "calculations/speaker_curve_stages.h"
 #include "qml_cpp/binders/levels_binder.h"
@@ -16,6 +18,31 @@
 
 namespace {
 ZOV_DEFINE_LOGGER(qlevels_screen_log, "qlevels_screen");
+
+// Builds the pages with the `calculated` distances (null for none) copied into `distances`. The
+// binder refuses distances that lack one of its speakers; the pages are then built without any.
+graph_settings_bind_result bind_with_usable_distances(const zov::calculations::calculator_base_args& args,
+                                                      QObject* parent, const zov::persisted_file& document,
+                                                      zov::distance_units& units,
+                                                      const zov::speaker_distances_t* calculated,
+                                                      zov::speaker_distances_t& distances,
+                                                      zov::levels_t& levels, qgraph_legend& legend) {
+    if (calculated) {
+        distances = *calculated;
+        try {
+            return bind_levels(args, parent, document, units, distances, levels, legend);
+        } catch (const std::out_of_range& missing) {
+            ZOV_WARN(qlevels_screen_log, "binding with distances failed, trying without: {}",
+                     missing.what());
+            // The abandoned pages may have listed some of their plots already.
+            legend.removeAll();
+        }
+    }
+    // Missing curves or levels throw std::out_of_range too; they throw again here, and that
+    // failure goes to the caller.
+    distances = zov::speaker_distances_t{};
+    return bind_levels(args, parent, document, units, distances, levels, legend);
+}
 } // namespace
 
 qlevels_screen::qlevels_screen(back_end_base& owner, document_access document)
@@ -39,10 +66,12 @@
     profile_ = document.current_profile;
     levels_ = document.levels.at(profile_);
     units_ = document.distance_units;
-    // A profile without distances shows none rather than failing the step.
-    const zov::speaker_distances_t* distances = document.speaker_distances.try_get(profile_);
-    distances_ = distances ? *distances : zov::speaker_distances_t{};
-    adopt_pages<QSettingsGraph>(bind_levels(args, this, document, units_, distances_, levels_, legend_));
+    // A profile without distances, or with distances for only some of its speakers, shows none
+    // rather than failing the step.
+    const zov::speaker_distances_t* calculated = document.speaker_distances.try_get(profile_);
+    // Only the building is tried twice; the pages are adopted once, outside that attempt.
+    adopt_pages<QSettingsGraph>(bind_with_usable_distances(args, this, document, units_, calculated,
+                                                           distances_, levels_, legend_));
 }
 
 bool qlevels_screen::unchanged(const zov::persisted_file& document) const {
